Stopping a test run from outside while the tests are running, with Ctrl-C, a terminate signal or a hang-up, ends the parent process at once, so its clean-up never happens and the temporary directory stays behind. Such a run should still clean up after itself, then end.

The parent process exists to outlive the tests: it adopts the engine's processes, waits for them and only then removes the temporary directory. While the tests run, it sits in `waitpid(child, &status, 0)` and changes no signal disposition around that call. A SIGINT, SIGTERM or SIGHUP with its default action therefore kills the parent there, and neither `reap_adopted_processes()` nor the removal of the directory is reached. The `EINTR` loop does not help, because a default action terminates the process instead of interrupting the call.

I want the parent to pass these three signals to the tests' process and keep waiting. Ignoring them in the parent would be enough for Ctrl-C, which the terminal sends to the whole foreground group, but a SIGTERM sent to the parent alone would then be lost. Passing on the same signal, instead of always SIGKILL, also lets the child's status tell which signal stopped the run. I install the handler after `fork()`, in the parent only, so the child keeps the dispositions it inherits. A signal that was already ignored at start-up stays ignored in the child, so passing it on does no harm.

Take a SIGTERM sent only to the parent during a test. Today the parent dies inside `waitpid` and the directory remains. With the handler, the child receives SIGTERM, `waitpid` returns its pid with a signalled status, and the clean-up runs. A Ctrl-C may reach the child twice, which is harmless because the first SIGINT already ends it by default.

The handler must preserve `errno`, because `wait_error` is read just after the loop. Once the wait is over, the child's pid may be reused, so the handler must not remain installed; I ignore the three signals during the clean-up, which also keeps a repeated signal from cutting it short. SIGKILL still cannot be caught, and a signal in the brief moment between `fork()` and the installation still ends the parent. A check should send SIGTERM to the parent mid-test, then confirm that the directory is gone and that the run does not report success.

@@ -54,6 +54,19 @@
     }
 }
 
+// The signals that stop a run from outside and still leave this process the chance to clean up.
+constexpr int STOP_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The child that runs the tests. Set before pass_on_to_tests is installed.
+volatile std::sig_atomic_t tests_process = 0;
+
+void pass_on_to_tests(int signal_number)
+{
+    auto const saved_errno = errno;
+    kill(tests_process, signal_number);
+    errno = saved_errno;
+}
+
 // The engine's network and web processes outlive the tests' process by a moment, and the network process still
 // writes to a test's browsing-data directory (its cache, its storage) after the test has removed it. So the tests run
 // in a child process with a temporary directory of their own, and this process, before it makes any thread, adopts
@@ -79,10 +92,17 @@
             _exit(EXIT_FAILURE);
         return run_tests(argc, argv);
     }
+    // A signal to stop ends the tests, not this process, which still has to clean up after them.
+    tests_process = child;
+    for (auto const stop_signal : STOP_SIGNALS)
+        signal(stop_signal, pass_on_to_tests);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
     auto const wait_error = errno;
+    // The child's pid may be reused from here on, and the clean-up is not to be cut short.
+    for (auto const stop_signal : STOP_SIGNALS)
+        signal(stop_signal, SIG_IGN);
     // Every process the tests started, now ours.
     reap_adopted_processes();
     std::error_code ignored;
